GetFileRef, ChooseFile and PutFile each own an Apple event descriptor and dispose of it by hand. GetFileRef needs a catch-all handler just for that. ChooseFile loses the descriptor of its start folder if building the type list raises an error. The two dialog methods also repeat the same test for "no start folder" wherever they use the location. Simplify this so that these descriptors are released however the method ends, and the test for a missing folder is written in one place. Dialog options, selections and the errors that callers receive must stay as they are.

Three methods hold a local AEDesc, and each of them looks after it differently. GetFileRef fills item with AEGetNthDesc, builds a CFileRef from it inside a try block, disposes of it in a catch-all handler before rethrowing, and disposes of it again on the normal path. ChooseFile and PutFile each receive a start location from TakeDefaultLocation and call AEDisposeDesc on it near the end, before they raise any dialog error.

The manual form in ChooseFile has a real hole. The location is already filled when MakeTypeList is called, and the only AEDisposeDesc call comes after NavChooseFile has returned. MakeTypeList has to allocate a handle, and it probably raises when that allocation fails. In that case the exception leaves ChooseFile before the disposal, and the descriptor's data handle is lost. The comment about releasing the list and the location before an error can be raised covers only the errors raised after the dialog.

The second awkwardness is the test location.descriptorType != typeNull. ChooseFile uses it once to set kNavSelectDefaultLocation and once to choose between &location and nullptr for NavChooseFile. PutFile does the same for its option flag and for gCustomArea.location. That makes four copies of one rule, namely that a typeNull descriptor means there is no folder, and a reader has to check that the copies agree.

Both problems concern the same object, so I want one small type to own it. DescHolder contains an AEDesc, disposes of it in its destructor and cannot be copied. Get returns the descriptor by reference for calls that fill or read it, IsNull answers the typeNull question, and GetOrNull returns either the address or nullptr. The framework already has RegionHolder in Exceptions.h, which does the same job for a region, so the idea and the naming are familiar here.

I considered wrapping the MakeTypeList call in a try block like the one in GetFileRef. That would close the hole, but it would also add a second copy of the clumsiest code in these methods. Building the type list before calling TakeDefaultLocation would be shorter, but it only moves the question to the list handle, which would then be exposed to anything raised while the location is being determined. It would also change the order of side effects, because TakeDefaultLocation drops the old reply before the list is allocated today.

TakeDefaultLocation keeps its AEDesc& parameter. It is declared in the class header, which stays as it is, and Get supplies exactly that reference. The holder does not dispose of earlier contents when someone writes through Get, so each holder must be filled only once. All three methods do that, and I state the rule in a comment beside Get.

An empty holder must be harmless, because its destructor always runs. The present code already depends on this: ChooseFile passes nullptr to the dialog for a typeNull location and still calls AEDisposeDesc on that location unconditionally. AEDesc initialises itself to typeNull with a null data handle, so a holder that nobody fills is in the same state. This also covers GetFileRef when AEGetNthDesc fails and RaiseOnOSErr raises, since item then most likely still holds a null descriptor.

The order of release shifts slightly, and I checked where that matters. In ChooseFile the location now lives until the method ends, so it is still alive while Remember runs, but the dialog has finished with it by then. In PutFile, gCustomArea.location points at the descriptor inside the local holder. The area is reset before either dialog error is raised, so the shared pointer is gone before the destructor runs on those paths. I reword the comment there, because the pointer now refers to the holder's contents.

The type list is still disposed of by hand in ChooseFile. Only the NavChooseFile call separates its creation from DisposeHandle, and that call reports failure through its OSErr result, so a second holder would gain nothing. I rewrite the comment at that point, however, since the location is no longer released there. It now says that the list alone has to go before an error can be raised.

Take ChooseFile with allowPreviews false and no folder found. The options start at 0xE4, kNavSelectDefaultLocation is not set, clearing kNavAllowPreviews gives 0xA4, and kNavSupportPackages makes it 0x10A4; NavChooseFile receives nullptr. With DescHolder, IsNull is true, the flags are again 0x10A4 and GetOrNull gives nullptr. With a folder found, both forms give 0x14A4 and pass the address of the descriptor. The difference appears when a folder is found and MakeTypeList raises: today the descriptor's data handle stays allocated, while afterwards unwinding disposes of it and the same exception reaches the caller.

GetFileRef behaves the same for a good item: the CFileRef is built and assigned, then the descriptor is released. If the CFileRef constructor raises, the present code disposes of item and rethrows; the holder disposes of it during unwinding and the exception continues unchanged. Callers such as the document code and the export pages check IsValid after a dialog, and the value they see does not depend on when the location is released.

The existing dialog tests already exercise ChooseFile, PutFile and GetFileRef on their normal paths and should pass untouched. A new test could pin down the ChooseFile hole: start from a selection with a usable folder, make the type list allocation fail through the memory budget, catch the exception, and compare the bytes in use with the value expected once the old reply is gone. Whether the budget can be set finely enough to fail exactly that allocation still has to be checked. A case where a reply item cannot be turned into a CFileRef would guard the other exceptional path, again by checking that the same error arrives and that no handle is left behind.

@@ -28,6 +28,25 @@
 // Carries the custom items, their handler and the start location to NavEventCallback, which gets
 // its address as user data. It is reset before each dialog, and again after PutFile.
 FileSelCustomArea gCustomArea;
+
+// Holds a descriptor and disposes of it when the scope ends, by return or by exception. It starts
+// as a null descriptor, which is safe to dispose of, so a holder may stay unfilled.
+class DescHolder {
+public:
+    DescHolder() = default;
+    ~DescHolder() { AEDisposeDesc(&desc_); }
+    DescHolder(const DescHolder&) = delete;
+    DescHolder& operator=(const DescHolder&) = delete;
+    // For calls that fill or read the descriptor. Filling does not dispose of earlier contents, so
+    // a holder is filled only once.
+    AEDesc& Get() { return desc_; }
+    bool IsNull() const { return desc_.descriptorType == typeNull; }
+    // For calls that take a null pointer to mean that there is no descriptor.
+    AEDesc* GetOrNull() { return IsNull() ? nullptr : &desc_; }
+
+private:
+    AEDesc desc_;
+};
 
 // The type list of an open dialog, a handle of 8 + count × 4 bytes.
 NavTypeListHandle MakeTypeList(const OSType* types, short count)
@@ -147,17 +166,10 @@
                 &itsReply.selection, 1, typeFSRef, &keyword, &type, &folder, sizeof folder, &size));
             itsFileRef = CFileRef(folder, itsReply.saveFileName);
         } else {
-            AEDesc item;
-            RaiseOnOSErr(AEGetNthDesc(&itsReply.selection, 1, typeWildCard, &keyword, &item));
-            // The descriptor belongs to this method, so it is disposed of on the failing path too
-            // before the exception goes on.
-            try {
-                itsFileRef = CFileRef(item);
-            } catch (...) {
-                AEDisposeDesc(&item);
-                throw;
-            }
-            AEDisposeDesc(&item);
+            // The descriptor belongs to this method; the holder also covers a failing conversion.
+            DescHolder item;
+            RaiseOnOSErr(AEGetNthDesc(&itsReply.selection, 1, typeWildCard, &keyword, &item.Get()));
+            itsFileRef = CFileRef(item.Get());
         }
         return itsFileRef;
     }
@@ -236,23 +248,22 @@
 // types, which is copied into a list.
 void CFileSel::ChooseFile(const OSType* types, short count, bool allowPreviews)
 {
-    AEDesc location;
-    TakeDefaultLocation(location);
+    DescHolder location;
+    TakeDefaultLocation(location.Get());
     NavDialogOptions options;
     NavGetDefaultDialogOptions(&options);
-    // A descriptor of typeNull means that no folder was found; the dialog then gets a null
-    // location and opens where it chooses.
-    if (location.descriptorType != typeNull)
+    // A null descriptor means that no folder was found; the dialog then gets a null location and
+    // opens where it chooses.
+    if (!location.IsNull())
         options.dialogOptionFlags |= kNavSelectDefaultLocation;
     if (!allowPreviews)
         options.dialogOptionFlags &= ~kNavAllowPreviews;
     options.dialogOptionFlags |= kNavSupportPackages;
     NavTypeListHandle typeList = MakeTypeList(types, count);
-    OSErr err = NavChooseFile(location.descriptorType != typeNull ? &location : nullptr, &itsReply, &options,
-        NavEventCallback, nullptr, nullptr, typeList, &gCustomArea);
-    // List and location are released before an error can be raised below.
+    OSErr err = NavChooseFile(location.GetOrNull(), &itsReply, &options, NavEventCallback, nullptr, nullptr,
+        typeList, &gCustomArea);
+    // The list has no holder, so it is released before an error can be raised below.
     DisposeHandle(reinterpret_cast<Handle>(typeList));
-    AEDisposeDesc(&location);
     itsSave = false;
     if (err != noErr && err != userCanceledErr)
         RaiseError(err);
@@ -265,11 +276,11 @@
 void CFileSel::PutFile(ConstStr255Param message, const CString& defaultName, OSType fileType, OSType creator,
     short customAreaID, FileSelItemHitProc itemHit, void* userData)
 {
-    AEDesc location;
-    TakeDefaultLocation(location);
+    DescHolder location;
+    TakeDefaultLocation(location.Get());
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
-    if (location.descriptorType != typeNull)
+    if (!location.IsNull())
         options.optionFlags |= kNavSelectDefaultLocation;
     options.optionFlags &= ~(kNavAllowPreviews | kNavAllowStationery);
     // The type -1 asks for the type popup, which the option flag would otherwise suppress.
@@ -303,9 +314,9 @@
     }
     gCustomArea.itemHit = itemHit;
     gCustomArea.userData = userData;
-    // Points at a local variable, which is valid because the dialog runs within this method and
-    // the area is reset before it returns.
-    gCustomArea.location = location.descriptorType != typeNull ? &location : nullptr;
+    // Points into the local holder, which is valid because the dialog runs within this method and
+    // the area is reset before the holder disposes of the descriptor.
+    gCustomArea.location = location.GetOrNull();
 
     NavDialogRef dialog = nullptr;
     OSErr err
@@ -331,7 +342,6 @@
     if (gCustomArea.itemList)
         ReleaseResource(gCustomArea.itemList);
     gCustomArea = FileSelCustomArea();
-    AEDisposeDesc(&location);
     if (err != noErr && err != userCanceledErr)
         RaiseError(err);
     if (replyErr != noErr && replyErr != userCanceledErr)
